The recording service tests say nothing about recordings that must outlive a quit or a clean-up. There is no case for quitting during a recording, with a finished one still waiting for review, or while the camera is settling. The review offered at the next launch and the clean-up's exception for files still in use are not exercised either. A regression there would lose a user's recording silently. Please cover these cases with the synthetic devices, check where the kept folders live, and make sure no kept recording is left for another test.

The fixture gives each test a service with the synthetic devices, a list of the state kinds it passed through, and a TearDown that only calls resetRecording(). That suits recordings that end inside the test. It does not suit a recording that is deliberately set aside, because such a file lives outside the running service and is meant to be found by a later one.

RecordingService has a documented contract for this. keepRecordingAtQuit() stops a running recording, finishes its file within a time limit and moves it to stoppedAtQuitRecordingsDirectory(). offerRecoveredRecording() then presents that file to an idle service, with keptAtQuitNotice() as the message and the file's duration as the elapsed time. cleanupTemporaryRecordings() accepts a predicate that names files to spare. These paths protect work the user has already done, so a silent regression here costs more than a wrong label or a late state change.

The main case should follow the order of a real quit. I record from the microphone, call keepRecordingAtQuit(), run the clean-up, and only then create a second RecordingService to play the next launch. Checking the returned path straight after the quit would be weaker, because a clean-up that swept the kept file away would go unnoticed. With the clean-up in between, the file has to survive it, has to hold an AAC stream, and has to be the file the second service offers.

The second service is a separate object for a reason. The offer is made only when the service is idle, and I do not know which state the first service reports after the quit. A fresh one is certainly idle. The same rule gives a useful last check: once the offer has put the second service into completed, another call to offerRecoveredRecording() must return false.

Take a recording whose finished file lasts 0.6 seconds. Today no test would fail if the quit returned nothing, or if the next launch showed an elapsed time of 0. With the new case, an empty result stops the test at has_value(), and an elapsed time of 0 fails the comparison with the duration ffprobe reports, which allows a difference of 0.1 seconds. That tolerance is there because container and stream durations of AAC files can differ slightly.

Two variants of the quit deserve their own tests. In the first, the recording has already completed and is waiting for a decision. It must move, so I check that the kept file exists and that the path in the completed state no longer does. In the second, the camera start is still in preparing. Nothing has been recorded, so the quit must return std::nullopt. I then wait 800 ms, which is longer than the half second the camera settles for, and check that recording never appears in states. Without that wait, a start that was merely postponed would pass.

Waiting needs care on a loaded machine. A fixed sleep before the quit could end before any sample reaches the file, and the case would then fail for a reason unrelated to quitting. I wait until the elapsed time passes 0.3 seconds and the input level rises above -50, its resting value, which shows that the sine has reached the service. Two tests need the same start, so it becomes a fixture helper. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Kept files also create an isolation problem that the fixture does not have now. A recording left waiting would be offered to whichever service asks next, and that could be one in another test. I therefore remove whatever recoveredRecordings() returns in TearDown, after the reset. I do the same in SetUp, because a run that crashed never reached its TearDown. Using that list is safer than deleting everything in two directories by hand, since it touches only the recordings that wait for review.

For the clean-up, the existing test creates an instance-ENDED folder, and its last check is that this folder is gone afterwards. I leave that test's call alone, because it pins the behaviour without a predicate. The new test puts camera_USED.mov and camera_UNUSED.mov in this instance's folder and audio_USED.m4a in an ended instance's folder. Its predicate names the two USED files. Afterwards both must exist and camera_UNUSED.mov must not. By contrast, a clean-up without a predicate treats every file in this instance's folder as removable.

A second clean-up without the predicate must then remove camera_USED.mov, which shows that being spared once is not permanent. I make no such check for the ended instance's folder, because I cannot tell from the contract what the first pass does with its lock file. The test deletes that folder itself. The predicate receives absolute paths, so I build the expected ones from absoluteFilePath() and do not rely on how recordingsTemporaryDirectory() spells its result.

The existing folder test already computes root, the parent of this instance's folder. It is the natural place to check that the recovered and stopped folders sit directly under the same root. That matters because the move at quit is probably a plain rename, which is cheap and atomic only within one filesystem. It also keeps both folders under the parent whose 0700 mode that test verifies.

The quit limit is 10 seconds, the same as the fixture's default wait for a state. It is an upper bound, so a healthy run does not spend it. The constant is a std::chrono::seconds, so I include the chrono header directly. The comment at the top lists what these tests cover and has to mention quitting as well. Nothing in the service changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The recording service with the synthetic camera and microphone: its state sequence, files and
-// error texts, the level it publishes, stopping and resetting, and its private temporary folder.
+// error texts, the level it publishes, stopping and resetting, what a quit keeps for the next
+// launch, and its private temporary folder.
 #include "foundation/Paths.h"
 #include "recording/RecordingService.h"
 #include "foundation/Uuid.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 
 #include <fcntl.h>
@@ -38,8 +40,27 @@
     void SetUp() override {
         service.state.subscribe(&context, [this](const RecordingState& s) { states << s.kind; }, Delivery::changesOnly);
         service.refreshSources();
-    }
-    void TearDown() override { service.resetRecording(); }
+        removeKeptRecordings(); // left by a run that ended early
+    }
+    void TearDown() override {
+        service.resetRecording();
+        removeKeptRecordings();
+    }
+
+    // A recording kept for review would be offered to whichever test asks next.
+    static void removeKeptRecordings() {
+        for (const QString& path : RecordingService::recoveredRecordings()) QFile::remove(path);
+    }
+
+    // Leaves a microphone recording running that has sound in it.
+    void recordMicrophone() {
+        service.startAudioRecording(service.availableMicrophones.get().front());
+        ASSERT_EQ(service.state.get().kind, Kind::recording) << service.state.get().message.toStdString();
+        ASSERT_TRUE(testing::waitFor(
+            [&] { return service.elapsedTime.get() > 0.3 && service.inputAudioLevel.get() > -50.0f; }));
+    }
+
+    static constexpr std::chrono::seconds quitLimit{10};
 
     bool waitFor(Kind kind, int ms = 10000) {
         return QTest::qWaitFor([&] { return service.state.get().kind == kind; }, ms);
@@ -250,6 +271,49 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
+// Quitting during a recording finishes its file and keeps it out of the clean-up's reach; the
+// next launch offers it for review.
+TEST_F(RecordingServiceTest, quitWhileRecordingKeepsTheFileForTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(recordMicrophone());
+    const std::optional<QString> kept = service.keepRecordingAtQuit(quitLimit);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(QFileInfo(*kept).absolutePath(),
+              QFileInfo(RecordingService::stoppedAtQuitRecordingsDirectory()).absoluteFilePath());
+    RecordingService::cleanupTemporaryRecordings(); // as at termination and at launch
+    const QJsonObject probe = test::probeWithFfprobe(*kept);
+    EXPECT_EQ(test::streamOfType(probe, "audio")["codec_name"].toString(), "aac");
+
+    RecordingService next;
+    ASSERT_TRUE(next.offerRecoveredRecording());
+    EXPECT_EQ(next.state.get().kind, Kind::completed);
+    EXPECT_EQ(QFileInfo(next.state.get().url.toLocalFile()).absoluteFilePath(), QFileInfo(*kept).absoluteFilePath());
+    EXPECT_EQ(next.state.get().message, RecordingService::keptAtQuitNotice());
+    const double duration = probe["format"].toObject()["duration"].toString().toDouble();
+    EXPECT_GT(duration, 0.0);
+    EXPECT_NEAR(next.elapsedTime.get(), duration, 0.1);
+    EXPECT_FALSE(next.offerRecoveredRecording()); // no longer idle
+}
+
+TEST_F(RecordingServiceTest, quitMovesAFinishedRecordingStillWaitingForReview) {
+    ASSERT_NO_FATAL_FAILURE(recordMicrophone());
+    service.stopRecording();
+    ASSERT_TRUE(waitFor(Kind::completed)) << service.state.get().message.toStdString();
+    const QString finished = service.state.get().url.toLocalFile();
+    const std::optional<QString> kept = service.keepRecordingAtQuit(quitLimit);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(QFile::exists(*kept));
+    EXPECT_FALSE(QFile::exists(finished));
+}
+
+TEST_F(RecordingServiceTest, quitCallsOffAStartWaitingForItsCamera) {
+    service.startCameraRecording(service.availableCameras.get().front(), std::nullopt, CameraResolution::automatic);
+    ASSERT_EQ(service.state.get().kind, Kind::preparing);
+    EXPECT_EQ(service.keepRecordingAtQuit(quitLimit), std::nullopt);
+    QTest::qWait(800); // past the 0.5 s the camera settles for
+    EXPECT_FALSE(states.contains(Kind::recording));
+    EXPECT_TRUE(RecordingService::recoveredRecordings().isEmpty());
+}
+
 TEST(RecordingStateTest, equalityAndRawValues) {
     EXPECT_EQ(RecordingState::completed(QUrl("file:///a.mov")), RecordingState::completed(QUrl("file:///a.mov")));
     EXPECT_NE(RecordingState::completed(QUrl("file:///a.mov")), RecordingState::completed(QUrl("file:///b.mov")));
@@ -289,6 +353,8 @@
 
     const QString own = RecordingService::recordingsTemporaryDirectory();
     const QString root = QFileInfo(own).absolutePath();
+    EXPECT_EQ(QFileInfo(RecordingService::recoveredRecordingsDirectory()).absolutePath(), root);
+    EXPECT_EQ(QFileInfo(RecordingService::stoppedAtQuitRecordingsDirectory()).absolutePath(), root);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -317,6 +383,26 @@
     EXPECT_FALSE(QFileInfo::exists(ended));
 }
 
+// Files still referred to survive the clean-up, in this instance's folder and in an ended one's.
+TEST(RecordingFolderTest, cleanupSparesReferencedFiles) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString own = QFileInfo(RecordingService::recordingsTemporaryDirectory()).absoluteFilePath();
+    const QString ended = QFileInfo(own).absolutePath() + "/instance-REFERENCED";
+    QDir().mkpath(ended);
+    const QStringList referenced{own + "/camera_USED.mov", ended + "/audio_USED.m4a"};
+    const QString unused = own + "/camera_UNUSED.mov";
+    for (const QString& path : referenced + QStringList{unused, ended + "/.lock"})
+        QFile(path).open(QIODevice::WriteOnly);
+
+    RecordingService::cleanupTemporaryRecordings([&](const QString& path) { return referenced.contains(path); });
+    for (const QString& path : referenced) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(unused));
+
+    RecordingService::cleanupTemporaryRecordings(); // nothing refers to it any more
+    EXPECT_FALSE(QFile::exists(referenced.front()));
+    QDir(ended).removeRecursively();
+}
+
 // Recordings go to the cache folder on disk even when a runtime folder (a RAM filesystem) exists,
 // and the free space left is sized to the filesystem recorded onto.
 TEST(RecordingFolderOnDiskTest, cacheFolderNotRuntimeAndAFloorSizedToTheDisk) {
